The landing page's Go test covers only three entries of the runway-condition list: dry, wet and slush. For the other two it only requires a longer distance than on a dry runway, so a wrong distance factor would pass unnoticed. The numbers in the dry-runway block are not compared with anything either. Please have the test run Go for every condition in the list and check the stored factor, the resulting landing distance and both dry-runway figures. Wet ice, the most severe condition, should also go through the full set of landing checks. Keep all existing checks.

The case table drives Go through a real page and checks a lot, but its coverage of runway conditions is thin. The rows use list index 0 for most cases, 1 for wet and 3 for slush. The shared state defines eight conditions, from dry to wet ice, so five of them never reach Go in this table. Wet ice is among the five, and it has by far the largest factor.

The checks on the rows that do exist are also weak. For any row whose condition is not dry, the test expects `r.LandingDistance` to be greater than `dryDistance`. That proves only that some penalty is applied, not that it is the right one. If two entries of the list were swapped, or the wrong factor were looked up, the comparison would still hold.

An example makes this concrete. Suppose the dry distance is 3000 ft; I pick that number only for illustration. The shared table gives wet a factor of 1.15, so the wet distance should be 3450 ft. If Go used the slush factor of 1.4 by mistake, it would store 4200 ft. The present line asks whether 4200 is greater than 3000 and passes. A check against 3000 times 1.15 sees a difference of 750 ft and fails.

The dry-runway block has a similar gap. The present lines check its shape, that is, how each line starts and which unit ends it, and they check that it appears only when the runway is not dry. They do not read the number in between. A block that printed the corrected distance under the dry heading would have the right shape and pass.

The expected values already exist in the program. `RunwayConditionKind` holds the distance factors and the list texts, both indexed by the code, and the landing calculation is documented as the dry distance times `RwyCondFactorLD`. I take the expectations from that table instead of copying eight numbers into the test. The test then pins how the page uses the table: which entry the list selects, which code and factor Go stores, and what distance follows. It does not judge whether the factors themselves are correct, and I accept that.

I could add five rows to the case table and leave it at that. However, those rows would still have only the weak comparison with the dry row. They also enter a weight of 0, which probably lets the page choose the weight itself, so the weight could differ between conditions. I prefer a separate test that enters 15000 lb and 9000 ft for all eight conditions. With weight, temperature and elevation fixed, the dry distance must be the same each time, and only the factor varies.

In that test, the dry condition comes first and sets the reference distance. Each condition then has to store that same `LandingDistanceDry`, within 1 ft. This catches a condition that leaks into the dry calculation, which a product check alone would miss, because the product stays consistent when both numbers are wrong together. The test also asserts that the list has exactly `RunwayConditionKind::Count` entries before it picks one, so a shortened list fails with a clear message.

Wet ice also deserves a row in the main table, because that is where the limit weights are checked. When the distance limits the weight, the table brackets the limit 2 lb either side with `DistanceAt`. I give this row 8000 ft. Divided by 2.4, that is about 3333 ft of dry distance, slightly more than the 3300 ft of the short-runway row, which stays on the chart. The wet-ice row should therefore stay on the chart too. Whether its weight is limited by the distance depends on the chart, so I leave the minimum `bracketed` count alone.

The longer runway means the wet-ice row no longer shares every other entry with the dry row, so the comment above the comparison has to say so. The comparison itself still makes sense. Extra runway can only allow a heavier landing, never force a lighter one, and a heavier landing does not stop shorter.

Both tests need the same checks on the right box and on the warning label, so I move those into helpers next to `ExpectShapes`. The warning rules keep their order: weight first, then factored distance, then distance, with the last one that holds winning. `ExpectWarning` returns the text because the 21000 lb row still compares it. The line-count check becomes an `ASSERT_EQ` inside its helper, since the code after it indexes into the block. It still fails the test whenever it failed before.

Reading the figures needs some care, because the leader before the number can take more than one form. `NumberShown` removes the unit from the end and keeps the run of digits directly in front of it, so dots or blanks in the leader do not matter. If no digit stands there, it returns -1, which cannot be close to a real distance, so a blank figure fails instead of reading as 0.

The tolerances follow from rounding. The number helpers describe displayed results as rounded half up, so a shown whole number lies within half a foot of the stored value, and I allow 1 ft. For the product of dry distance and factor I allow 2 ft. That would cover whole-foot rounding on both sides even at 2.4, where the error is at most 1.7 ft. The two closest factors, 1.1 and 1.15, differ by 150 ft at a dry distance of 3000 ft, so the tolerance hides nothing that matters.

The factor check belongs in the main loop as well as in the new test. There it also covers the dry rows with other settings, where the stored factor must be 1.0 and the landing distance must match the dry distance. It runs before the limit checks, while the results are exactly as Go left them. In the wet and slush rows I replace the bare 1 and 3 with the named codes, because the index now also selects the expected factor and text.

After this, the tests pin four things for each entry of the list: its text and code, its stored factor, the landing distance that follows, and the dry-runway block with its two figures wherever the runway is not dry. The values come from the page's own stored results and the shared table, so I expect them to hold for the program as it stands. The one assumption I rely on is that the two figures in the block are shown in whole feet, which the rounding helper's description supports.

@@ -18,7 +18,7 @@
 constexpr ui::Color Red = 0x0000FF;
 constexpr ui::Color Green = 0x008000;
 
-// runwayCondition is the list index given to Combo1, and the test treats 0 as dry.
+// runwayCondition is the list index given to Combo1; it is the RunwayConditionKind code, 0 for dry.
 struct PageCase {
     const char* name;
     const char* elevation;
@@ -129,6 +129,62 @@
             EXPECT_EQ(line, start);
         }
     }
+}
+
+// The whole number that stands just before the unit text of a result line, without the leader in
+// front of it; -1 when no digit stands there.
+double NumberShown(const std::string& line, const std::string& unit) {
+    if (line.size() < unit.size()) return -1;
+    const std::string shown = line.substr(0, line.size() - unit.size());
+    const std::string::size_type leader = shown.find_last_not_of("0123456789");
+    const std::string digits = leader == std::string::npos ? shown : shown.substr(leader + 1);
+    return digits.empty() ? -1 : LenientNumber(digits);
+}
+
+// The right box: every line in its order, and the dry-runway block, with the dry-runway figures the
+// page stored, exactly when the runway is not dry.
+void ExpectRightBox(const std::string& right, int runwayCondition) {
+    const std::vector<std::string> lines = Lines(right);
+    ExpectShapes(lines, 0, RightLines, std::size(RightLines), right);
+    const bool dry = runwayCondition == RunwayConditionKind::Dry;
+    const std::size_t block = std::size(RightLines);
+    // A dry runway adds only the trailing empty element. Any other runway adds the whole
+    // six-entry dry block.
+    ASSERT_EQ(lines.size(), block + (dry ? 1 : std::size(DryBlockLines))) << right;
+    if (dry) return;
+    ExpectShapes(lines, block, DryBlockLines, std::size(DryBlockLines), right);
+    // The figures are shown as whole feet.
+    EXPECT_NEAR(NumberShown(lines[block + 2], DryBlockLines[2].unit), LandingResults.LandingDistanceDry, 1)
+        << right;
+    EXPECT_NEAR(NumberShown(lines[block + 3], DryBlockLines[3].unit), LandingResults.DryFieldLength, 1)
+        << right;
+}
+
+// Go took the runway condition chosen in the list: its code and distance factor are stored, and the
+// landing distance is that factor times the dry-runway distance.
+void ExpectRunwayCondition(Form1LForm& page, int runwayCondition) {
+    const auto index = static_cast<std::size_t>(runwayCondition);
+    const double factor = RunwayConditionKind::DistanceFactor.at(index);
+    EXPECT_EQ(page.Combo1.Text(), RunwayConditionKind::ListText.at(index));
+    EXPECT_EQ(PerfInputs.RwyCondition, runwayCondition);
+    EXPECT_DOUBLE_EQ(PerfInputs.RwyCondFactorLD, factor);
+    // 2 ft leave room for whole-foot rounding of both distances, also at the largest factor.
+    EXPECT_NEAR(LandingResults.LandingDistance, LandingResults.LandingDistanceDry * factor, 2);
+}
+
+// The warning label: the weight, then the factored distance, then the distance, the last that holds.
+// Returns the text the label must show, "" for no warning.
+std::string ExpectWarning(Form1LForm& page) {
+    const LandingResultsRecord& r = LandingResults;
+    std::string warning;
+    // Each later condition overwrites the one before. Exceeding the runway with the distance
+    // therefore wins over the factored distance, which wins over the weight.
+    if (ChartRegisters.ChartWeight > 19500) warning = "Weight > 19500 lb!";
+    if (r.FactoredLandingDist > PerfInputs.RunwayLength) warning = "Lnding Field Length > Runway Length!";
+    if (r.LandingDistance > PerfInputs.RunwayLength) warning = "Landing Distance > Runway Length!";
+    EXPECT_EQ(page.LabelWarning.Caption(), warning);
+    EXPECT_EQ(page.LabelWarning.ForeColor(), warning.empty() ? Green : Red);
+    return warning;
 }
 
 // The landing distance at a weight, with the conditions the page stored.
@@ -157,8 +213,10 @@
     SetDecimalSeparator('.');
     const PageCase cases[] = {
         {"dry", "0", "6000", "15", "0", 0, 1, false, false},
-        {"wet", "0", "6000", "15", "0", 1, 1, false, false},
-        {"slush", "0", "6000", "15", "0", 3, 1, false, false},
+        {"wet", "0", "6000", "15", "0", RunwayConditionKind::Wet, 1, false, false},
+        {"slush", "0", "6000", "15", "0", RunwayConditionKind::Slush, 1, false, false},
+        // The largest factor, 2.4: 8000 ft leave about 3333 ft of dry-runway distance.
+        {"wet ice", "0", "8000", "15", "0", RunwayConditionKind::WetIce, 1, false, false},
         {"NAC HT at 5 °C", "2000", "6000", "5", "0", 0, 2, false, false},
         {"full anti-ice", "5000", "6000", "-10", "18000", 0, 3, false, false},
         {"manual spoilers", "0", "6000", "15", "0", 0, 1, true, false},
@@ -190,16 +248,10 @@
         EXPECT_EQ(right, OutputTexts.LandingOutput2);
         EXPECT_EQ(page.TextOutputA.ForeColor(), ui::Colors::Black);
 
-        // Every line in its order; the dry-runway block exactly when the runway is not dry.
+        // Every line of both boxes in its order, and the runway condition in the stored results.
         ExpectShapes(Lines(OutputTexts.LandingOutput1), 0, LeftLines, std::size(LeftLines), left);
-        std::vector<std::string> rightLines = Lines(right);
-        ExpectShapes(rightLines, 0, RightLines, std::size(RightLines), right);
-        bool dry = c.runwayCondition == 0;
-        // A dry runway adds only the trailing empty element. Any other runway adds the whole
-        // six-entry dry block.
-        EXPECT_EQ(rightLines.size(), std::size(RightLines) + (dry ? 1 : std::size(DryBlockLines))) << right;
-        if (!dry)
-            ExpectShapes(rightLines, std::size(RightLines), DryBlockLines, std::size(DryBlockLines), right);
+        ExpectRightBox(right, c.runwayCondition);
+        ExpectRunwayCondition(page, c.runwayCondition);
 
         // The limit weights.
         const LandingResultsRecord& r = LandingResults;
@@ -220,15 +272,7 @@
              {r.Vref, r.ApproachClimbSpeed, r.VappFlapsUp, r.VappFlaps8, r.VappFlaps20, r.GoAroundThrustPct})
             EXPECT_GT(v, 0);
 
-        // The warning: the weight, then the factored distance, then the distance, the last that holds.
-        std::string warning;
-        // Each later condition overwrites the one before. Exceeding the runway with the distance
-        // therefore wins over the factored distance, which wins over the weight.
-        if (ChartRegisters.ChartWeight > 19500) warning = "Weight > 19500 lb!";
-        if (r.FactoredLandingDist > PerfInputs.RunwayLength) warning = "Lnding Field Length > Runway Length!";
-        if (r.LandingDistance > PerfInputs.RunwayLength) warning = "Landing Distance > Runway Length!";
-        EXPECT_EQ(page.LabelWarning.Caption(), warning);
-        EXPECT_EQ(page.LabelWarning.ForeColor(), warning.empty() ? Green : Red);
+        const std::string warning = ExpectWarning(page);
         // A weight above 19500 is shown as entered, not capped.
         if (std::string(c.weight) == "21000") {
             EXPECT_EQ(warning, "Weight > 19500 lb!");
@@ -238,7 +282,8 @@
         // Every worse runway or configuration stops longer than the dry one at the same conditions.
         if (std::string(c.name) == "dry") dryDistance = r.LandingDistance;
         // The wet, slush, manual-spoiler and anti-skid-off rows share every other entry with the
-        // dry row, so their distances can be compared directly.
+        // dry row, so their distances can be compared directly. The wet-ice row has a longer runway
+        // too, which can only allow a heavier landing, not a shorter one.
         if (c.runwayCondition != 0 || c.manualSpoilers || c.antiSkidOff) {
             EXPECT_GT(r.LandingDistance, dryDistance);
         }
@@ -247,6 +292,35 @@
         page.Unload();
     }
     EXPECT_GE(bracketed, 2); // the short runway and the hot and high case
+}
+
+// Each entry of the runway-condition list at one weight on one long runway: the dry-runway distance
+// stays the same, and only the condition's factor changes the landing distance.
+TEST_F(LandingGoPage, EveryRunwayConditionScalesTheSameDryDistance) {
+    SetDecimalSeparator('.');
+    // The dry runway has code 0 and so runs first; the other conditions compare against it.
+    double dryDistance = 0;
+    for (int condition = 0; condition < RunwayConditionKind::Count; ++condition) {
+        SCOPED_TRACE(RunwayConditionKind::ListText.at(static_cast<std::size_t>(condition)));
+        Form1LForm& page = Form1L();
+        ShowActive(page);
+        ASSERT_EQ(page.Combo1.ListCount(), RunwayConditionKind::Count);
+        Fill(page, {"condition", "0", "9000", "15", "15000", condition, 1, false, false});
+        page.CommandGo1.Click();
+        ASSERT_FALSE(PerfInputs.OffChart);
+        EXPECT_EQ(ChartRegisters.ChartWeight, 15000);
+
+        if (condition == RunwayConditionKind::Dry) {
+            dryDistance = LandingResults.LandingDistance;
+            EXPECT_GT(dryDistance, 0);
+        }
+        EXPECT_NEAR(LandingResults.LandingDistanceDry, dryDistance, 1);
+        ExpectRunwayCondition(page, condition);
+        EXPECT_EQ(page.TextOutputB.Text(), OutputTexts.LandingOutput2);
+        ExpectRightBox(page.TextOutputB.Text(), condition);
+        ExpectWarning(page);
+        page.Unload();
+    }
 }
 
 // With 2700 ft of runway, even 15000 lb is off the chart. Both boxes show "No Data!", and the kept
